The exit dialog fails silently. If its form is missing, the user gets an empty frameless window. If the close button or main panel is absent or of the wrong type, a control does nothing or the choices are gone. A missing caption text, pictures that fail to load, a plain panel without a layout, and buttons built for a mode other than 0 or 1 also leave no trace, and neither does a choice clicked while nobody listens to button_click. Please log a warning that names the cause in these cases. What the dialog shows and does must stay the same.

The constructor treats its form as optional at every step. When BuildNamedForm returns false it returns at once, when btn_close is not a UIButton it skips the connect, and when main_panel is not a QWidget it returns before any choice button exists. These fallbacks are reasonable, because a broken layouts file should not bring the program down. The trouble is that none of them says anything, and BuildNamedForm is documented as reporting nothing when the form does not exist. Since the window is frameless and stays on top, the visible result is an unexplained blank rectangle.

I keep the fallbacks and give each one a qWarning. Qt is already the library in use here, and its message handler probably leads to wherever the program collects its output, though that still has to be checked. The printf form of qWarning suits these messages, since most arguments are plain C strings. The QString arguments go through qUtf8Printable, because qWarning expects UTF-8 for %s and an installation path may contain non-ASCII characters.

For btn_close and main_panel, a failed qobject_cast has two different causes: the name is not in the form, or it belongs to an object of another class. The person fixing the form needs to know which. I therefore keep the QObject that FindWidget returns and pass it to a small helper, which prints the class name when there is an object and says the element is missing otherwise. If btn_close is declared as a QPushButton, the present lines skip the connect and say nothing. The new lines skip it too, but log "dialog_exit: btn_close is a QPushButton, it cannot close the window".

Inside the loop there are two more silent results. GetText gives an empty text for an unknown key, so a missing btn_exit_room entry yields a button without a caption today and no hint why. With the change the same button appears, and the log says "dialog_exit: no text for btn_exit_room, button exit_room has no caption". The other case is a panel that is neither a UIWidget nor has a layout: the button remains a child of the dialog at its default position, so the choices probably lie on top of each other. An else branch names each button this happens to. I do not judge a UIWidget without a box layout, because what its AddWidget does then is its own matter.

The mode is an int, and the comment in the loop already says that a value other than 0 or 1 leaves every button enabled. That behaviour stays, but it is most likely a caller's mistake, so I report it once before the loop instead of once per button. With mode 2 the log reads "dialog_exit: unknown mode 2, every button stays enabled". The check sits after the panel check, so the sentence is printed only when there are buttons for it to describe.

In AddButton, SetImages returns a bool that is currently discarded. I test it and log the button's name with both full paths. Its header does not spell out what false means, so the message states that SetImages failed and does not claim which picture is at fault. Checking the files with QFileInfo instead would miss a file that exists but cannot be decoded, and would repeat work that SpriteButton probably does already.

The click handler emits button_click and then closes. Without a receiver, the user picks exit_system, the window disappears and nothing else happens. isSignalConnected with QMetaMethod::fromSignal answers that question at the moment of the click, which is the right time because callers connect after construction. A check in the constructor would always find nothing. The emit and the close still follow in the same order, so connected receivers notice no difference.

A test can use QTest::ignoreMessage to pin the texts. Useful cases are a registry without the dialog_exit form, a form whose btn_close has the wrong class, mode 2, and a click with and without a connected receiver. The last pair should also confirm that the dialog closes both times. A complete form with its texts and pictures, opened in mode 0 or 1 and with a connected receiver, should produce none of these warnings.

@@ -13,6 +13,7 @@
 #include "ui/uiwidget.h"
 
 #include <QLayout>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +40,15 @@
 // Height of the top strip that starts a drag: presses at y 0 to 35 count, 36 does not.
 constexpr int kDragBand = 36;
 
+// Reports a form element the dialog cannot use: absent, or of another class than the needed one.
+void WarnUnusable(const char* element, const QObject* found, const char* effect)
+{
+    if (found)
+        qWarning("dialog_exit: %s is a %s, %s", element, found->metaObject()->className(), effect);
+    else
+        qWarning("dialog_exit: %s is missing from the form, %s", element, effect);
+}
+
 } // namespace
 
 dialog_exit::dialog_exit(int mode, QWidget* parent) : QDialog(parent), mode(mode)
@@ -46,20 +56,36 @@
     setMouseTracking(true);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without the form there is nothing to put buttons in, so the dialog stays empty.
-    if (!BuildNamedForm(form, QStringLiteral("dialog_exit"), this))
+    // BuildNamedForm does not report a missing form, so that is done here.
+    if (!BuildNamedForm(form, QStringLiteral("dialog_exit"), this)) {
+        qWarning("dialog_exit: form dialog_exit not found, the window stays empty");
         return;
-    if (auto* closeButton = qobject_cast<UIButton*>(form.FindWidget(QStringLiteral("btn_close"))))
+    }
+    QObject* closeObject = form.FindWidget(QStringLiteral("btn_close"));
+    if (auto* closeButton = qobject_cast<UIButton*>(closeObject))
         connect(closeButton, &UIButton::buttonclicked, this, [this](QObject*, QString) { close(); });
-    auto* panel = qobject_cast<QWidget*>(form.FindWidget(QStringLiteral("main_panel")));
-    if (!panel)
+    else
+        WarnUnusable("btn_close", closeObject, "it cannot close the window");
+    QObject* panelObject = form.FindWidget(QStringLiteral("main_panel"));
+    auto* panel = qobject_cast<QWidget*>(panelObject);
+    if (!panel) {
+        WarnUnusable("main_panel", panelObject, "no choice buttons are added");
         return;
+    }
+    if (mode != 0 && mode != 1)
+        qWarning("dialog_exit: unknown mode %d, every button stays enabled", mode);
     for (const Choice& choice : kChoices) {
-        QPushButton* button = AddButton(QString::fromLatin1(choice.name), GetText(QString::fromLatin1(choice.textKey)),
+        const QString text = GetText(QString::fromLatin1(choice.textKey));
+        if (text.isEmpty())
+            qWarning("dialog_exit: no text for %s, button %s has no caption", choice.textKey, choice.name);
+        QPushButton* button = AddButton(QString::fromLatin1(choice.name), text,
                                         QString::fromLatin1(choice.normal), QString::fromLatin1(choice.hover));
         if (auto* kit = qobject_cast<UIWidget*>(panel))
             kit->AddWidget(button);
         else if (panel->layout())
             panel->layout()->addWidget(button);
+        else
+            qWarning("dialog_exit: main_panel has no layout, button %s is not placed", choice.name);
         // Unsuitable choices stay visible but disabled; a mode other than 0 or 1 leaves every
         // button enabled.
         if (mode == 0)
@@ -74,12 +100,17 @@
 {
     const QString dir = TDataWork::GetSystemPath() + QStringLiteral("/skin/btn/");
     auto* button = new SpriteButton(this);
-    button->SetImages(dir + normal, dir + hover);
+    if (!button->SetImages(dir + normal, dir + hover))
+        qWarning("dialog_exit: SetImages failed for button %s with %s and %s", qUtf8Printable(name),
+                 qUtf8Printable(dir + normal), qUtf8Printable(dir + hover));
     button->setObjectName(name);
     button->SetText(text);
     // The vector only refers to the button; the dialog owns it as its parent.
     buttons.push_back(button);
     connect(button, &QPushButton::clicked, this, [this, name]() {
+        // Without a receiver the choice does nothing but close the window.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&dialog_exit::button_click)))
+            qWarning("dialog_exit: %s clicked, but button_click has no receiver", qUtf8Printable(name));
         // Emitted before closing, so directly connected receivers run while the dialog is still
         // open.
         emit button_click(name);
